Tests in the SQLite layer suite can depend on leftovers. The machine's own path map settings apply until a test sets a map, and a failed check in jetFilters or openGoesThroughThePathMap skips its clean-up. Failures should stay with the test that caused them, whatever the machine's settings.

Two pieces of state outlive a test here. The first is the current path map. Connection::open resolves every path through PathMap::current(), which is the map from the settings file unless a map has been set. In this suite, openGoesThroughThePathMap sets its own map and resets it to an empty one in its last statement. Everything that runs before that uses whatever the developer's machine has configured. The second piece is filters.db, which jetFilters creates in the shared folder for each data row and removes after its QCOMPARE.

Both clean-ups are skipped when a check fails, because QCOMPARE returns from the function. Suppose the "bound values" row of jetFilters gets the wrong ids. At present filters.db stays behind, and the next row calls makeSample on a file that already holds Items. That call probably throws a DbError from creating the table again, so one wrong filter hides the results of the rows after it. With a temporary folder for each row, the next row starts with no file and reports its own result. Likewise, on a machine whose settings map C:\Tests to a real folder, opening C:\Tests\Jur.adm can find a file today. With an empty map set beforehand, that rule no longer applies.

For the map I use Qt Test's init() slot, which runs before every test function and before every data row. A cleanup() slot would also run after a failed check, but it would leave the first test on the machine's settings. With init() in place, the reset at the end of openGoesThroughThePathMap is redundant, so it goes. An empty map is also what a machine without a settings file gets, so nothing changes there.

For jetFilters, I declare the QTemporaryDir before the connection, so on any return the connection is destroyed first and the folder is removed after it. The explicit close and remove are then unnecessary, assuming that the connection's destructor closes the file, as it probably does. The statements, parameters and expected ids stay as they are. No new case is needed, because the existing rows exercise the new set-up on every run.

@@ -41,6 +41,13 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
 private Q_SLOTS:
+    // Before every test and every data row: no path rules, neither those of
+    // this machine's settings file nor those of a test that failed half-way.
+    void init()
+    {
+        PathMap::setCurrent(PathMap());
+    }
+
     void translation_data()
     {
         QTest::addColumn<QString>("jet");
@@ -292,13 +299,14 @@
         QFETCH(QString, statement);
         QFETCH(QVariantList, params);
         QFETCH(QList<int>, ids);
-        auto db = makeSample(path("filters.db"));
+        // A folder for this row alone, removed after the connection is gone
+        // even when the check fails, so that the next row starts afresh.
+        QTemporaryDir rowDir;
+        auto db = makeSample(rowDir.filePath(QStringLiteral("filters.db")));
         QList<int> got;
         for (auto rs = db->query(statement, params); !rs->eof(); rs->moveNext())
             got << rs->value(0).toInt();
         QCOMPARE(got, ids);
-        db->close();
-        QFile::remove(path("filters.db"));
     }
 
     void recordsetWalksAndCounts()
@@ -497,7 +505,6 @@
         auto db = Connection::open(QStringLiteral("\\\\SRV\\Tests\\mapped.DB"), OpenMode::ReadOnly);
         QCOMPARE(db->source(), QStringLiteral("\\\\SRV\\Tests\\mapped.DB"));
         QCOMPARE(db->query(QStringLiteral("Items"), {}, Cursor::Static)->recordCount(), 4);
-        PathMap::setCurrent(PathMap());
     }
 };
 
